When the singer's pitch falls above or below the range of the pitch guide, the trail leaves the chart and nothing tells the singer which way they went. Mark each lasting stretch outside the range at the upper or lower edge it went past, with an arrow pointing outwards at its latest moment and a faint band for its duration, in the trail's in-tune or out-of-tune colour. A stretch that reaches an octave or more beyond the limit should show a second arrow. Momentary slips should get no mark, and brief interruptions should not split one stretch into several.

The trail loop takes each frame, asks `tonoTrazo` for the pitch to draw and appends a point at `g.y(*tono)` to the current run. Nothing in that loop asks whether the pitch lies between `g.min` and `g.max`. The mapping in `Geometria` is linear, so a pitch beyond a limit simply gets a y below 0 or above `alto`. That point falls outside the drawing area and the trail disappears past the edge.

This happens in ordinary singing, because the range reaches only 3 semitones beyond the lowest and highest notes of the melody. A frame that names a note is folded to within 6 semitones of that note, so near the top or bottom note it can still land outside. A frame that names no note keeps its raw pitch, which can be any distance away. Somebody humming low between phrases therefore sees no trail at all, which looks the same as the microphone hearing nothing.

Take a melody from 60 to 66 without a key shift, so the range is 57 to 69, drawn in an area 800 wide and 480 high. One semitone is 40 pixels. A voiced frame at 50 that names no note gets y = 480 + 7 × 40 = 760, which is 280 pixels below the bottom edge. A frame at 71.5 that belongs to the note 66 is 5.5 semitones away, so it is not folded, and it gets y = -100. Under the present lines neither point is seen.

One alternative is to clamp the pitch to the limits and let the polyline run along the edge. I reject it because a clamped trail looks exactly like a pitch really sung at the limit. Widening the range to include the sung pitches is worse, since the vertical scale would then move while the song plays and the bars would move with it. I prefer to leave the trail's own points alone and add a separate mark whose shape cannot be confused with a pitch.

The mark needs stretches of frames rather than single frames, because an arrow on every frame outside would smear into a bar. I therefore collect them in a small `Salida` record holding the side, the first and last song times, the farthest distance beyond the limit and the in-tune flag of the last frame. `anotarSalida` receives each drawn frame in the same loop that feeds the polyline. It uses the pitch that `tonoTrazo` has already folded, so the mark and the trail cannot disagree about where a frame lies.

The distance beyond the range is the larger of `tono - g.max` and `g.min - tono`, and a frame counts as outside only when that value is above 0. A pitch exactly on a limit is drawn on the edge itself, where half of the stroke still shows, so it stays unmarked. For the frame at 50 the distance is 7 on the lower side, and for the one at 71.5 it is 2.5 on the upper side.

A voice wavering around a limit, or a short consonant, would break one stretch into several and scatter arrows along the edge. A new frame outside therefore extends the last stretch when it is on the same side and comes at most 0.15 seconds after that stretch's last frame. Comparing times also means that an unvoiced frame needs no special handling: the loop closes the polyline and continues as it does now, and the next voiced frame decides whether the gap was short enough. A change of side always starts a new stretch.

The opposite problem is a slip of one or two frames, which would leave an arrow on the chart until it scrolls away. `pintarSalida` returns early when a stretch lasts less than 0.1 seconds from its first to its last frame. The cost is that the arrow appears about a tenth of a second after the singer leaves the range, which seems acceptable for a hint. Two slips on the same side between 0.1 and 0.15 seconds apart are joined and do get a mark, and I accept that because they suggest a real tendency rather than noise.

The arrow sits at the latest frame of the stretch, so while the singer is still outside it stays beside the now line, where the eye already is. It is one row high, with its tip on the edge. The band is a quarter of a row thick and runs from the first frame to the last at half opacity, so it shows the duration without competing with the arrow. Both take their colour from the last frame's flag, and `colorTrazo` makes the trail and the marks share that choice.

A second arrow separates being slightly outside from being in the wrong register altogether. It appears when the farthest distance in the stretch is at least 12 semitones. I use the farthest distance rather than the last one so that the second arrow does not flicker while the pitch moves around that value. It is stacked inwards from the first, so the edge stays the reference for both.

With the same area and a position of 1.3 seconds, suppose frames at 50 run from 1.0 to 1.3 seconds without a longer gap. The first lies at x = 170 and the last at x = 200, and the row height is capped at 18. The new lines draw a band from x 170 to 200 between y 475.5 and 480, and an arrow with its tip at (200, 480) and its base at y = 462. If the pitch were 44 instead, the distance would be 13 and a second arrow would have its base at y = 444. The bar of the note 60 is centred at y = 360 and is 18 pixels high, so both arrows stay clear of it.

In a very low widget the row height is held at 4 pixels even when a semitone is thinner than that, so two stacked arrows may touch the bar of the lowest or highest note. I accept this, because shrinking them further would make them hard to see at all.

The marks are drawn after the last run is closed and before the now line, so they cover the trail's exit and the now line still lies on top. That line fades at both ends, so it hardly disturbs an arrow near an edge. The marks change the painter's pen and brush, but the opacity of the band is carried by its colour rather than by `setOpacity`, so the glow image that follows is not dimmed. The list is local to the paint and allocates only when some frame lies outside. The time comparisons assume that the frames arrive in ascending time, which is probably so for a window of recent frames but is worth checking.

A test should render the guide into an image with the melody from 60 to 66 and look at pixels just inside the edges. Frames at 50 lasting 0.3 seconds should colour the bottom edge at the last frame and leave the top edge alone, and frames at 75 that name no note should do the reverse. A single frame outside, and a stretch exactly at 57, should leave no arrow. Two stretches on one side 0.1 seconds apart should give a continuous band, and a pitch of 44 should colour the second row from the edge where 50 does not. Durations in the test should stay away from exactly 0.1 seconds, since differences of floating-point times may round either way.

@@ -4,7 +4,9 @@
  * one geometry built per paint, so bars, trail and now line share the same scale. Blurred glows
  * are costly, so they are rendered once per pixel size into images kept by the widget and reused
  * on later frames. The trail needs the note list its frames index, because each sung pitch is
- * moved by octaves towards the note it belongs to.
+ * moved by octaves towards the note it belongs to. A pitch can still fall above or below the
+ * chart, where the clip hides the trail; a stretch of such frames that lasts is marked with an
+ * arrow on the edge it went past.
  */
 #include "pantallas/cantar/guia_tono.h"
 
@@ -25,6 +27,15 @@
 constexpr double kSigmaNota = 10;
 constexpr double kSigmaAhora = 8;
 constexpr int kMaxBrillos = 256;
+// Stretches of the trail beyond the same limit of the chart are joined when they are at most this
+// many seconds apart, so that a consonant or a wavering pitch does not scatter arrows.
+constexpr double kUnionSalida = 0.15;
+// A stretch shorter than this, in seconds, is taken for a slip and gets no mark.
+constexpr double kMinSalida = 0.1;
+// Semitones beyond the limit from which a stretch shows a second arrow.
+constexpr double kSalidaLejana = 12;
+// Opacity of the band that shows how long a stretch lasts.
+constexpr double kAlfaBanda = 0.5;
 
 QColor conAlfa(QRgb c, double alfa) {
     QColor r = QColor::fromRgba(c);
@@ -97,6 +108,65 @@
     }
 }
 
+// The colour of the singer's trail and of its marks on the edges.
+QRgb colorTrazo(bool afinada) {
+    return afinada ? kAfinada : kDesafinada;
+}
+
+// A stretch of trail frames whose drawn pitch lies beyond one limit of the chart.
+struct Salida {
+    bool arriba = false;   // beyond the upper limit, otherwise beyond the lower one
+    double inicio = 0;     // song time of its first frame, seconds
+    double fin = 0;        // song time of its last frame, seconds
+    double exceso = 0;     // farthest distance beyond the limit, semitones
+    bool afinada = false;  // in-tune flag of its last frame
+};
+
+// Notes down a frame drawn at pitch `tono` when it lies beyond a limit of `g`: it extends the last
+// stretch when that one is on the same side and close enough in time, and starts a new one
+// otherwise.
+void anotarSalida(std::vector<Salida>& salidas, const Trama& t, double tono,
+                  const GuiaTono::Geometria& g) {
+    // A pitch exactly on a limit still shows half of its stroke, so it counts as inside.
+    const double exceso = std::max(tono - g.max, g.min - tono);
+    if (exceso <= 0) return;
+    const bool arriba = tono > g.max;
+    if (!salidas.empty()) {
+        Salida& ultima = salidas.back();
+        if (ultima.arriba == arriba && t.tiempo - ultima.fin <= kUnionSalida) {
+            ultima.fin = t.tiempo;
+            ultima.exceso = std::max(ultima.exceso, exceso);
+            ultima.afinada = t.afinada;
+            return;
+        }
+    }
+    salidas.push_back({arriba, t.tiempo, t.tiempo, exceso, t.afinada});
+}
+
+// Marks a stretch on its edge: a faint band from its first to its last frame, and at the last one
+// an arrow pointing out of the chart, or two when the pitch went far.
+void pintarSalida(QPainter& p, const Salida& s, const GuiaTono::Geometria& g) {
+    if (s.fin - s.inicio < kMinSalida) return;
+    const double r = g.fila();
+    const double x0 = g.x(s.inicio), x1 = g.x(s.fin);
+    const double borde = s.arriba ? 0.0 : g.alto;
+    // y grows downwards, so the inside of the chart lies at larger values from the upper edge and
+    // at smaller ones from the lower edge.
+    const double dentro = s.arriba ? 1.0 : -1.0;
+    p.setPen(Qt::NoPen);
+    // The alpha goes in the colour, not in the painter's opacity, which later drawing relies on.
+    p.setBrush(conAlfa(colorTrazo(s.afinada), kAlfaBanda));
+    p.drawRect(QRectF(QPointF(x0, borde), QPointF(x1, borde + dentro * r / 4)).normalized());
+    p.setBrush(QColor::fromRgba(colorTrazo(s.afinada)));
+    const int flechas = s.exceso >= kSalidaLejana ? 2 : 1;
+    for (int i = 0; i < flechas; ++i) {
+        const double punta = borde + dentro * i * r;
+        const double base = punta + dentro * r;
+        const QPointF flecha[] = {{x1, punta}, {x1 - 0.7 * r, base}, {x1 + 0.7 * r, base}};
+        p.drawConvexPolygon(flecha, 3);
+    }
+}
+
 }  // namespace
 
 double GuiaTono::Geometria::fila() const {
@@ -271,7 +341,7 @@
     bool afinadaTramo = false;
     auto cerrarTramo = [&] {
         if (tramo.isEmpty()) return;
-        p.setPen(QPen(QColor::fromRgba(afinadaTramo ? kAfinada : kDesafinada), grosor,
+        p.setPen(QPen(QColor::fromRgba(colorTrazo(afinadaTramo)), grosor,
                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (tramo.size() == 1)
             p.drawPoint(tramo.front());
@@ -279,6 +349,8 @@
             p.drawPolyline(tramo);
         tramo.clear();
     };
+    // Collected along the way and drawn last, so that the trail does not cross the arrows.
+    std::vector<Salida> salidas;
     for (const Trama& t : tramas_) {
         const auto tono = tonoTrazo(t, notas_, tono_);
         if (!tono) {
@@ -290,8 +362,10 @@
         if (!tramo.isEmpty() && t.afinada != afinadaTramo) cerrarTramo();
         afinadaTramo = t.afinada;
         tramo << QPointF(g.x(t.tiempo), g.y(*tono));
+        anotarSalida(salidas, t, *tono, g);
     }
     cerrarTramo();
+    for (const Salida& s : salidas) pintarSalida(p, s, g);
 
     // The now line: its blurred glow, then a thin line fading at both ends.
     const double xa = g.x(pos_);
